When the uninstaller is started by an extended-length path, such as `\\?\C:\Tools\remove.exe` or `\\?\UNC\server\share\remove.exe`, its module path keeps that prefix. The `?` in it counts as a wildcard, so the path cannot be named in the removal script, and the program file and its folder stay behind. Self-removal should work for these two forms just as it does for the plain path of the same file. If the plain path could mean a different file because a name ends in a dot or a space, the path should be treated as it is today.

`LaunchRemovalScript` takes the module path from `LookUpModulePath` and copies it straight into `paths[INSTALLATION]`, where `CutToFolder` turns it into the folder. Whatever form the lookup returns is therefore the form used from then on. Windows documents that a module's file name comes back in the form in which it was loaded, including a `\\?\` prefix, so a parent process that starts the uninstaller by such a path decides what arrives here.

The comment on `EscapePath` explains why that form fails. A `?` is a wildcard to `del`, and a path that has no faithful form gives 0 and an empty `escaped`. That rule is right for a `?` that replaces a lost letter, but the one in `\\?\` is only syntax. Without an escaped module path there is nothing to delete, so the launch probably ends there without a script. The uninstall driver calls `LaunchRemovalScript()` and gets no result back, so it cannot make up for this.

Letting `EscapePath` accept a `?` at index 2 would be the wrong remedy. It would put the wildcard character into a `del` line, and I don't want to rely on how each interpreter reads the prefix. It is safer to give the script an ordinary path. I do the conversion in `DropExtendedPrefix`, right after the lookup and before the `memcpy`, so that the module and the installation folder both come from the same plain text. `EscapePath` keeps its strict rule, and only its comment needs another source of `?`.

Take `\\?\C:\Tools\remove.exe`, which is 23 bytes long. Today those 23 bytes are copied and cut to `\\?\C:\Tools`, and both texts contain the `?`. With the conversion, `from` is 4 and `kept` is 0, so the buffer becomes `C:\Tools\remove.exe` with length 19, and the folder becomes `C:\Tools`. The returned length matters as much as the text, because the `memcpy` and `CutToFolder` both depend on `moduleLength`.

The share form needs slightly different handling, since its plain path starts with two backslashes. Those are already the first two bytes of the buffer, so `kept` is 2 and `from` is 8. `\\?\UNC\server\share\remove.exe` goes from 31 bytes to 25 and becomes `\\server\share\remove.exe`. The source and target overlap, which is why I use `memmove`. The text only gets shorter, so the buffer cannot overflow. In this example the folder is the share's own root, and the neighbouring check for volume roots should then recognise it, as it would for a plain share path.

The prefix also switches off Windows' usual normalisation of names. `\\?\C:\Tools.\remove.exe` names a folder that really ends in a dot, while `C:\Tools.\remove.exe` is read as the folder `Tools`. Dropping the prefix there could make the script delete another file. `NamesStayPlain` therefore refuses a dot or a space before a backslash or at the end of the path, which covers `.` and `..` as well. A byte scan is enough, because neither character can be the trail byte of a double-byte character. Reserved device names are also read differently without the prefix, but a program file with such a name is so unlikely that I leave that out.

Other paths return unchanged with their original length. That applies to a plain path, to a volume name such as `\\?\Volume{...}\remove.exe`, which has no drive letter and colon after the prefix, and to `UNC` in lower case. The last two keep their `?` and so get the same treatment as now.

Tests should pin down that the drive and share examples produce the same script as their plain paths. They should also cover a file at `\\?\C:\remove.exe`, whose folder is a bare drive and must get no `rmdir` line. The `Tools.` path and the volume name should still start nothing, and a plain path should give the script it gives now.

@@ -30,6 +30,14 @@
  * whatever the user's own settings say.
  */
 #define INTERPRETER_SWITCHES " /D /E:ON /V:OFF /C "
+
+/*
+ * What a module's path begins with when its process was started by an
+ * extended-length path: the first before a drive, the second before a
+ * server and its share.
+ */
+#define EXTENDED_PREFIX "\\\\?\\"
+#define EXTENDED_SHARE_PREFIX EXTENDED_PREFIX "UNC\\"
 
 #define FIXED_TEXT_ROOM 1024
 
@@ -64,7 +72,8 @@
  * escaped when the OEM code page has no faithful form for the path: a letter
  * it lacks becomes '?', a wildcard to del, or a look-alike (S for Š), which
  * names another file. A '?' may also come from the lookup itself, for a
- * letter the ANSI page lacks. Nor is a path named that holds a double quote,
+ * letter the ANSI page lacks, or belong to an extended-length prefix that
+ * had to stay. Nor is a path named that holds a double quote,
  * which would end its quotes and run the rest as commands, or a control
  * character (CR, LF and Ctrl-Z end the interpreter's line): no file name
  * holds either, yet a Programs folder is whatever the user's registry says.
@@ -202,6 +211,46 @@
     return share >= 0 && NextBackslash(folder, share + 1) < 0;
 }
 
+/*
+ * 1 when no name in path ends in a dot or a space. Windows drops those from
+ * a plain path but not from an extended-length one, so the two would name
+ * different files. Neither is ever a trail byte, so bytes can be compared.
+ */
+static int NamesStayPlain(const char *path)
+{
+    for (int i = 0; path[i] != '\0'; i++) {
+        if ((path[i] == '.' || path[i] == ' ') && (path[i + 1] == '\\' || path[i + 1] == '\0'))
+            return 0;
+    }
+    return 1;
+}
+
+/*
+ * Turns an extended-length path, of length bytes, into the plain path of
+ * the same file. Any other path stays whole, as does one whose plain form
+ * could name another file or that begins with no drive or share. The new
+ * length.
+ */
+static int DropExtendedPrefix(char *path, int length)
+{
+    int kept = 0;
+    int from = (int)sizeof(EXTENDED_PREFIX) - 1;
+
+    if (strncmp(path, EXTENDED_PREFIX, from) != 0)
+        return length;
+    if (strncmp(path, EXTENDED_SHARE_PREFIX, sizeof(EXTENDED_SHARE_PREFIX) - 1) == 0) {
+        /* The first two backslashes stay: a share's plain path begins with them. */
+        kept = 2;
+        from = (int)sizeof(EXTENDED_SHARE_PREFIX) - 1;
+    } else if (path[from] == '\0' || path[from + 1] != ':' || path[from + 2] != '\\') {
+        return length;
+    }
+    if (!NamesStayPlain(path + from))
+        return length;
+    memmove(path + kept, path + from, length - from + 1);
+    return length - (from - kept);
+}
+
 /* Copies folder (length bytes) into path and appends a backslash and name. 0 when it does not fit. */
 static int PathBelow(char *path, const char *folder, int length, const char *name)
 {
@@ -260,6 +309,7 @@
     moduleLength = LookUpModulePath(paths[MODULE]);
     if (moduleLength == 0)
         return;
+    moduleLength = DropExtendedPrefix(paths[MODULE], moduleLength);
     memcpy(paths[INSTALLATION], paths[MODULE], moduleLength + 1);
     CutToFolder(paths[INSTALLATION], moduleLength);
     LookUpStartMenuFolder(CSIDL_PROGRAMS, paths[USER_START_MENU]);
